The start tests always give the child program its own path or name as argument zero, so they never show what happens when a launcher passes something else. Argument zero is meant to be a fallback for systems that cannot name the running executable, and a program that trusted it sooner would read and write settings in the wrong folder. Please cover real starts whose argument zero names another copy of the program, carries a leading dash, or names no file. They should report the same folder, settings file, language text and version page as an ordinary start.

`Start` forks, sets `PATH`, changes the working folder and calls `execvp(program.c_str(), argv)`. It builds `argv` from `program` as well, so the file that is executed and the text the child receives as argument zero are always the same string. That matches what a shell does, but `execvp` takes the two separately, and a launcher is free to make them differ. With the present signature a test cannot express such a start.

The difference matters because of what `platform/ProgramPath.h` promises: the running executable's path comes from `/proc/self/exe`, and the recorded argument zero is consulted only where that cannot be read. When argument zero leads to the same file as `program`, a child that wrongly preferred it would still print the right folder. The loop over `cases` therefore cannot tell the two sources apart.

For `Start` I want argument zero as a fourth parameter, and I want it to be required. A default that means "use `program`" would need some value reserved as a marker, and an empty argument zero is itself a legal value, so empty text is a poor choice. An optional type would work, but there is only one existing call, and passing `start.program` twice there says plainly that those starts are the ordinary kind. Inside the child, only the text placed in `argv` changes, while `execvp` still receives `program` as the file to run.

The new cases need the same expected report as the existing loop: folder, settings file, number of starts, the Japanese text for 1013 and the version page. Copying that long concatenation into a second test would leave two texts to keep in step, so I move it into `ExpectedReport(int starts)` on the fixture. The existing loop then compares against `ExpectedReport(++starts)`, which yields the same string as before, so that check stays as strict as it is today.

The misleading values get their own test instead of more rows in the existing table, because they vary argument zero while the working folder, program and `PATH` stay fixed. The important detail is that a wrong argument zero must lead somewhere plausible. If it named only missing files, a program that tried argument zero first and then fell back to `/proc/self/exe` would pass unnoticed. So the test copies the executable into a `copy` folder and puts that folder first on `PATH`. It then asserts that `ResolveArgument0` turns the bare name `tunefetch` into that copy, which confirms that the trap is real before any child is started.

Take argument zero `../copy/tunefetch` with `elsewhere` as the working folder, while the executed file is `app/tunefetch`. With the present `Start` this combination cannot be written, since the child would receive the path of `app/tunefetch` in both roles. With the new parameter the child receives the misleading text, and the report must still begin with `folder: ` followed by `m_folder`. It is the second start in that test, so the report must also contain `starts: 2`. A program that followed argument zero would name the `copy` folder instead.

The other values cover different shapes. The full path of the copy needs no working folder, and the bare `tunefetch` would be found through `PATH`. The text `-tunefetch` is the form a login shell is given, and `./missing` names no file in `elsewhere`. I leave out an empty argument zero, because I would first have to check how the stand-in program treats it at start-up. `/usr/bin` stays at the end of `PATH`, so the child has the same system tools as in the ordinary starts.

The running count pins down that all five starts share one settings file, since a start that wrote its count elsewhere would break the sequence. After the loop, the test also checks that no `tunefetch.ini` has appeared in `copy` or in `elsewhere`. These cases rely on the system being able to name the executable, which is the condition under which the header says argument zero is ignored. On a system without `/proc`, following argument zero is the documented behaviour, and this test would not apply there.

@@ -35,10 +35,18 @@
     m_folder = fs::canonical(m_scratch / "app").string();
   }
 
-  // Starts `program` from `workingFolder` with PATH `searchPath`; returns its
-  // report, or the exit status when it failed.
+  // What start number `starts` reports when it finds the folder app.
+  std::string ExpectedReport(int starts) const {
+    return "folder: " + m_folder + "\nsettings: " + m_folder + "/tunefetch.ini\nstarts: " +
+           std::to_string(starts) + "\n1013: 関連付けされています\nversion page: file://" +
+           m_folder + "/version.html\n";
+  }
+
+  // Starts `program` from `workingFolder` with PATH `searchPath` and argument
+  // zero `argument0` (a shell passes `program` again); returns its report, or
+  // the exit status when it failed.
   std::string Start(const std::string& workingFolder, const std::string& program,
-                    const std::string& searchPath) {
+                    const std::string& searchPath, const std::string& argument0) {
     const std::string report = m_scratch / "report.txt";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -46,7 +54,7 @@
       dup2(out, STDOUT_FILENO);
       setenv("PATH", searchPath.c_str(), 1);
       if (chdir(workingFolder.c_str()) != 0) _exit(126);
-      char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+      char* argv[] = {const_cast<char*>(argument0.c_str()), nullptr};
       execvp(program.c_str(), argv);
       _exit(127);
     }
@@ -75,14 +83,38 @@
   int starts = 0;
   for (const Case& start : cases) {
     SCOPED_TRACE(start.how);
-    EXPECT_EQ(Start(start.workingFolder, start.program, start.searchPath),
-              "folder: " + m_folder + "\nsettings: " + m_folder + "/tunefetch.ini\nstarts: " +
-                  std::to_string(++starts) + "\n1013: 関連付けされています\nversion page: file://" +
-                  m_folder + "/version.html\n");
+    EXPECT_EQ(Start(start.workingFolder, start.program, start.searchPath, start.program),
+              ExpectedReport(++starts));
   }
   EXPECT_FALSE(FileExists(m_scratch / "bin/tunefetch.ini"));
   EXPECT_FALSE(FileExists(m_scratch / "elsewhere/tunefetch.ini"));
   EXPECT_FALSE(FileExists(m_scratch / "tunefetch.ini"));
+}
+
+// A launcher may pass any text as argument zero, even one that leads to
+// another copy of the program; the running executable's folder still counts.
+TEST_F(ProgramFolderTest, MisleadingArgumentZeroDoesNotMoveTheFolder) {
+  const std::string program = m_scratch / "app/tunefetch";
+  const std::string elsewhere = m_scratch / "elsewhere";
+  fs::create_directory(m_scratch / "copy");
+  fs::copy_file(program, m_scratch / "copy/tunefetch");
+  const std::string otherProgram = fs::canonical(m_scratch / "copy/tunefetch").string();
+  const std::string searchPath = (m_scratch / "copy") + ":/usr/bin";
+  ASSERT_EQ(ResolveArgument0("tunefetch", elsewhere, searchPath), otherProgram);
+
+  const std::string misleading[] = {
+      otherProgram, "../copy/tunefetch",
+      "tunefetch",   // the copy is first on PATH
+      "-tunefetch",  // as a login shell is started
+      "./missing",
+  };
+  int starts = 0;
+  for (const std::string& argument0 : misleading) {
+    SCOPED_TRACE(argument0);
+    EXPECT_EQ(Start(elsewhere, program, searchPath, argument0), ExpectedReport(++starts));
+  }
+  EXPECT_FALSE(FileExists(m_scratch / "copy/tunefetch.ini"));
+  EXPECT_FALSE(FileExists(m_scratch / "elsewhere/tunefetch.ini"));
 }
 
 TEST_F(ProgramFolderTest, ArgumentZeroLeadsToTheExecutableItself) {
